The lookup combo tests leave two gaps. No test presses Enter on the open list while the timed search is still waiting, although a quick cashier does this all the time and a wrong item would end up on the sale. The grid's item cell has one long test, and that test does not press Escape while the cell's list is open or type into that list. Please cover Enter before the delay, both on the form and in the cell, and Escape on the cell's open list. The grid test also repeats the combo's set-up, so the tests should share one set-up.

The fixture's openSale builds the tables, then the item combo, then the extra edit, and it leaves the focus in the combo. The grid test cannot use it, because there the combo has to become the editor of a cell. So that test builds everything by hand: the items table, the sale, the ControlType entry, a second copy of the combo with the same name, lookup fields and three column lines, and finally the grid. The two copies of the combo have to agree, and nothing makes them agree.

That long preamble is also a likely reason why the grid has a single test that runs from opening the cell to leaving it. Any further question about the cell means another thirty lines of set-up or another step at the end of an already long sequence. The last steps of that test show the limit: they check Escape on a closed combo, first giving back AC1 and then returning the focus to the grid. Escape while the cell's list is open is a different situation and needs a start of its own.

The other gap is the timed search. While the user types, the list follows only 166 ms after the last key, so for a moment the text in the combo and the record under the list disagree. The combo's header says that Enter or Tab on the open list makes the typed text's row the choice. That promise matters most in exactly this moment, since a practised user types a code and presses Enter without waiting. I want a test that presses Enter while SearchPending is still true.

On the form, the example is an empty sale line with five items. The list opens on AB1. After typing B and X the search is pending and the items table still stands on AB1. Enter must then write BX1 and copy its description, Bifocal. If the combo simply took the record under the list, the sale would get AB1, and the check on CODE would fail with that value. As the tests stand, no check compares the sale in this state, so such a mistake would go unnoticed.

I assert the state before Enter with ASSERT_TRUE on SearchPending and ASSERT_EQ on the current item. Without them the test could pass for the wrong reason: if the search had already run, Enter would find the list on BX1 anyway. No event loop is run between the characters and the Enter in the test itself, so the timer has no obvious chance to fire in between.

In the grid the sale line starts with AB2, so the combo is not empty when its list opens. Whether the text is selected at that point depends on how the grid hands over the focus, and that is not what I want to test. I therefore call SelectAll before typing, so that A and C replace AB2 and the typed text is exactly AC. The list still stands on AB2, and Enter must write AC1 with Single vision. Taking the record under the list would leave AB2 in the sale, so the two outcomes are clearly different.

I choose AC for the cell rather than BX on purpose. The grid set-up calls makeItems with its default count, and I keep that call as it is. The existing grid test already relies on AC1 being the item after AB2 there, so AC1 is certain to exist, while I would have to check whether the default count also includes BX1.

For Escape on the cell's open list, the test moves down once, so the text shows AC1, and then presses Escape. The list must close, the text must return to AB2, and the sale must still hold AB2 and Plastic frame. Checking DESC as well as CODE is worthwhile because a pick copies linked fields, and a cancelled pick must not leave half of them behind.

I do not assert where the focus is after that Escape. The existing test already covers Escape on a closed combo returning to the grid, and the header says only that Escape gives the stored value back. A focus check here would fix a detail that I would be inferring, so I leave it out.

For the set-up, one helper makes the combo with its lookup table, lookup fields and column lines, and nothing else. Its position and its data field stay outside, because these are where the two hosts differ: on the form openSale sets the bounds, the data source and the field, while in the grid the cell places the combo and gives it CODE. A second helper then builds the grid around it, in the same order that the grid test uses today.

One alternative is to give openSale a flag for the grid. I prefer not to, because the order differs in ways that may matter: openSale opens both tables before it makes the combo, whereas the grid set-up opens the sale only after the grid has its columns and data source. A flag would mix two sequences in one function, and a reader would have to work out which lines apply.

The sharing moves one call. In openSale, SetBounds currently comes before the lookup table is set, and it will come after the column lines are added. The list is still closed at that time, and its place and size are probably worked out when it drops down, so I expect no difference. The data source and data field are still set after the bounds, as now.

The grid becomes a member of the fixture, so the existing grid test keeps using the name grid and all of its checks stay as they are, starting with the one that the grid has embedded the combo. The new cell tests do not repeat that check. They open the list through the grid's own Alt+Down and assert that the combo has dropped down, which already fails if the cell does not host it.

Two comments need to follow the code. The file's opening comment lists what is covered and does not mention the grid, and the comment above the fixture says that an extra edit is always there, which will hold only for the form set-up. The remark that the lookup table must be set before the lookup fields moves along with the lines it explains, since that order is still needed for both hosts.

@@ -1,6 +1,7 @@
 // The lookup combo on a form: dropping the list down, picking with keys and
 // the mouse, typing with the timed search, Escape, the drop-down-list style,
-// the dialog keys of the form, bad set-ups, and the list's picture.
+// the dialog keys of the form, bad set-ups, the list's picture, and the combo
+// as the cell of a data grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The fixture puts a lookup combo on the form that writes sale's CODE from the ITEMS table. An
-// extra edit gives the focus somewhere to go.
+// The fixture puts a lookup combo on the form that writes sale's CODE from the ITEMS table: by
+// itself, with an extra edit that gives the focus somewhere to go (openSale), or as the editor of
+// a grid's item column (openGrid).
 class LookupComboTest : public LookupFixture {
 protected:
     // The receipt's item combo: the code is written, category and
@@ -29,17 +31,8 @@
         saleSource = sourceOf(sale);
         itemsTable->Open();
         sale->Open();
-        combo = new TQmDBLookupCombo(form.get());
-        combo->SetName("ItemCombo");
-        combo->SetParent(form.get());
+        makeCombo();
         combo->SetBounds(20, 20, 150, 25);
-        // The items table is set before the lookup fields, since those names are checked against
-        // it.
-        combo->SetLookupTable(itemsTable);
-        combo->SetLookupField("CODE;CATEGORY;DESC");
-        // Each line is field, width and title, tab-separated, giving the drop list's columns.
-        for (const char* line : {"CODE\t6\tCode", "CATEGORY\t10\tCategory", "DESC\t20\tDescription"})
-            combo->Selected()->Add(line);
         combo->SetDataSource(saleSource);
         combo->SetDataField("CODE");
         other = new TEdit(form.get());
@@ -59,6 +52,48 @@
         ASSERT_TRUE(combo->DroppedDown());
     }
 
+    // The item combo over the open items table. Its place and its data field are left to the
+    // caller, or to the grid that hosts it.
+    void makeCombo() {
+        combo = new TQmDBLookupCombo(form.get());
+        combo->SetName("ItemCombo");
+        combo->SetParent(form.get());
+        // The items table is set before the lookup fields, since those names are checked against
+        // it.
+        combo->SetLookupTable(itemsTable);
+        combo->SetLookupField("CODE;CATEGORY;DESC");
+        // Each line is field, width and title, tab-separated, giving the drop list's columns.
+        for (const char* line : {"CODE\t6\tCode", "CATEGORY\t10\tCategory", "DESC\t20\tDescription"})
+            combo->Selected()->Add(line);
+    }
+
+    // The receipt's entry grid on a line that holds AB2, focused on its item cell.
+    void openGrid() {
+        makeItems();
+        makeSale({"AB2", "Frames", "Plastic frame", "1"});
+        itemsTable = openTable("items.dbf");
+        itemsTable->SetIndexName("CODE");
+        sale = openTable("sale.dbf");
+        // This entry tells the grid to host the control named ItemCombo in the CODE column.
+        sale->ControlType()->Add("CODE;LookupCombo;ItemCombo");
+        saleSource = sourceOf(sale);
+        itemsTable->Open();
+        makeCombo();
+        grid = new TQmDBGrid(form.get());
+        grid->SetName("LinesGrid");
+        grid->SetParent(form.get());
+        grid->SetBounds(8, 40, 540, 150);
+        for (const char* line : {"CODE\t8\tItem", "DESC\t20\tDescription", "QTY\t5\tQty"})
+            grid->Selected()->Add(line);
+        grid->SetDataSource(saleSource);
+        sale->Open();
+        show();
+        grid->SetFocus();
+        // Rendering lays the grid out so it can embed the combo in its cell.
+        renderControl(form.get());
+    }
+
+    TQmDBGrid* grid = nullptr;
     TQmTable* itemsTable = nullptr;
     TQmTable* sale = nullptr;
     TQmDataSource* saleSource = nullptr;
@@ -129,6 +164,21 @@
     EXPECT_EQ(sold("CODE"), "AC1");
     // Picking replaces the typed prefix with the full code.
     EXPECT_EQ(combo->Text(), "AC1");
+}
+
+TEST_F(LookupComboTest, EnterBeforeTheDelayPicksTheTypedItem) {
+    openSale();
+    dropDown();
+    combo->SendChar('B');
+    combo->SendChar('X');
+    // The list still stands on the first item, so taking its record would sell AB1.
+    ASSERT_TRUE(combo->SearchPending());
+    ASSERT_EQ(item(), "AB1");
+    combo->SendKey(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(sold("CODE"), "BX1") << "the typed item, not the one under the list";
+    EXPECT_EQ(sold("DESC"), "Bifocal");
+    EXPECT_EQ(combo->Text(), "BX1");
 }
 
 TEST_F(LookupComboTest, ArrowAndFunctionKeysNeverSearch) {
@@ -371,33 +421,7 @@
 
 // The receipt form's entry grid: the item column is a "LookupCombo" cell.
 TEST_F(LookupComboTest, TheGridsLookupCellHostsTheComboAndPicksWithIt) {
-    makeItems();
-    makeSale({"AB2", "Frames", "Plastic frame", "1"});
-    itemsTable = openTable("items.dbf");
-    itemsTable->SetIndexName("CODE");
-    sale = openTable("sale.dbf");
-    // This entry tells the grid to host the control named ItemCombo in the CODE column.
-    sale->ControlType()->Add("CODE;LookupCombo;ItemCombo");
-    saleSource = sourceOf(sale);
-    itemsTable->Open();
-    combo = new TQmDBLookupCombo(form.get());
-    combo->SetName("ItemCombo");
-    combo->SetParent(form.get());
-    combo->SetLookupTable(itemsTable);
-    combo->SetLookupField("CODE;CATEGORY;DESC");
-    for (const char* line : {"CODE\t6\tCode", "CATEGORY\t10\tCategory", "DESC\t20\tDescription"})
-        combo->Selected()->Add(line);
-    auto* grid = new TQmDBGrid(form.get());
-    grid->SetName("LinesGrid");
-    grid->SetParent(form.get());
-    grid->SetBounds(8, 40, 540, 150);
-    for (const char* line : {"CODE\t8\tItem", "DESC\t20\tDescription", "QTY\t5\tQty"}) grid->Selected()->Add(line);
-    grid->SetDataSource(saleSource);
-    sale->Open();
-    show();
-    grid->SetFocus();
-    // Rendering lays the grid out so it can embed the combo in its cell.
-    renderControl(form.get());
+    openGrid();
     ASSERT_EQ(grid->EmbeddedControl(), combo);
     EXPECT_EQ(combo->Parent(), grid);
     EXPECT_EQ(combo->DataField(), "CODE");
@@ -445,4 +469,35 @@
     EXPECT_TRUE(grid->Focused()) << "Escape on a closed combo returns to the grid";
 }
 
+TEST_F(LookupComboTest, EscapeOnTheCellsOpenListKeepsTheStoredItem) {
+    openGrid();
+    grid->SendKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(combo->DroppedDown());
+    combo->SendKey(VK_DOWN);
+    EXPECT_EQ(combo->Text(), "AC1") << "the text follows the list";
+    combo->SendKey(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "AB2");
+    // Neither the code nor a linked field of the item passed over is written.
+    EXPECT_EQ(sold("CODE"), "AB2");
+    EXPECT_EQ(sold("DESC"), "Plastic frame");
+}
+
+TEST_F(LookupComboTest, EnterBeforeTheDelayPicksTheTypedItemInTheCellToo) {
+    openGrid();
+    grid->SendKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(combo->DroppedDown());
+    // The stored code is typed over.
+    combo->SelectAll();
+    combo->SendChar('A');
+    combo->SendChar('C');
+    ASSERT_TRUE(combo->SearchPending());
+    ASSERT_EQ(item(), "AB2") << "the list has not followed yet";
+    combo->SendKey(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(sold("CODE"), "AC1");
+    EXPECT_EQ(sold("DESC"), "Single vision");
+    EXPECT_EQ(combo->Text(), "AC1");
+}
+
 }  // namespace
